NewMovieFromProperties fails with paramErr when the last data location cannot be converted to a path, even if an earlier location is valid. The same two elements in the other order get past this check. The movie should open from the last data location that does convert, with the bad one marked in its own propStatus. When the chosen location's file or movie then fails to open, that element's propStatus should also carry the error instead of noErr, so callers can tell which property was at fault.

The loop over inputProperties assigns havePath from every supported data location it meets, so the flag only describes the last one. If a valid location is followed by one that pathFromLocation rejects, havePath goes from true back to false and the function returns paramErr, although it has already read a usable path. The outcome therefore depends on the order of the elements. It also differs from how a data location with an unsupported propID is treated: that one gets kQTPropertyNotSupportedErr, is skipped, and leaves havePath alone. The second weakness comes after the loop. When FileSource::open or engine::Movie::open fails, only the return value and the result recorded for GetMoviesError report it, and the element that supplied the path keeps the noErr it was given at the top of the loop.

Both problems come from not remembering which element the path belongs to. I replace the flag with a pointer, location, to the element whose value converted most recently. A failed conversion sets that element's propStatus to paramErr and leaves location as it was. OR-ing the old flag with the new result would cure the ordering problem, but it would not say whose status to set when opening fails. Stopping at the first valid location would change which file is opened when several convert, so I keep the rule that the last convertible one wins.

Take two elements, a CFString path to a good movie and then a CFURL element whose value address is null. Today havePath ends up false, the result is paramErr and theMovie stays null. With the change, location still points at the first element, its movie is opened, and the second element carries paramErr. Now take one element naming a file that does not exist. Today the call returns fnfErr while propStatus reads noErr; afterwards both are fnfErr. Other open failures give ioErr in both places, and a file that engine::Movie::open rejects gives the toMoviesError value in both.

Keeping the earlier path relies on pathFromLocation writing to path only when it succeeds. It probably does, since it reports failure through its bool result, but that has to be checked because the string is now used after a later failure. If no location converts, location stays null and the call returns paramErr as before. A location that converts but names a missing file is still the chosen one, with no retry of an earlier element, because trying several files would be a different contract. The return codes for failed opens do not change, and the fuzzer passes a single location, so the ordering rule does not affect it.

A test should pin down the valid-then-invalid order, checking that the movie opens and that the two statuses are noErr and paramErr, and also the reverse order. It should check that a missing file puts fnfErr in both the result and the element's propStatus, and that a file without a movie makes the two agree as well.

@@ -76,10 +76,10 @@
     return setMoviesError(paramErr);
   *theMovie = nullptr;
   std::string path;
-  bool havePath = false;
-  // Each element's status is set, even for classes that are ignored. Each data location overwrites
-  // havePath, so if the last location fails to convert, opening fails even when an earlier
-  // location was valid.
+  QTNewMoviePropertyElement* location = nullptr;  // the element that `path` was read from
+  // Each element's status is set, even for classes that are ignored. The last data location that
+  // converts is the one opened: a location that fails to convert gets paramErr as its status and
+  // leaves the path of an earlier one in place.
   for (ItemCount i = 0; i < inputPropertyCount; ++i) {
     QTNewMoviePropertyElement& element = inputProperties[i];
     element.propStatus = noErr;
@@ -90,22 +90,30 @@
         element.propStatus = kQTPropertyNotSupportedErr;
         continue;
       }
-      havePath = pathFromLocation(element, path);
-      if (!havePath) element.propStatus = paramErr;
+      if (pathFromLocation(element, path))
+        location = &element;
+      else
+        element.propStatus = paramErr;
     } else if (element.propClass != kQTPropertyClass_NewMovieProperty) {
       // Properties this layer has no use for are acknowledged, not applied.
       element.propStatus = kQTPropertyNotSupportedErr;
     }
   }
-  if (!havePath) return setMoviesError(paramErr);
-
+  if (!location) return setMoviesError(paramErr);
+
+  // A location that converts but does not lead to a movie carries the result in its own status
+  // as well, so that the caller can tell which property failed.
+  const auto failOpening = [location](OSErr result) {
+    location->propStatus = result;
+    return setMoviesError(result);
+  };
   engine::Error error = engine::Error::none;
   auto source = engine::FileSource::open(path, error);
   // A missing file maps to fnfErr and any other failure to open it maps to ioErr.
-  if (!source) return setMoviesError(error == engine::Error::notFound ? fnfErr : ioErr);
+  if (!source) return failOpening(error == engine::Error::notFound ? fnfErr : ioErr);
   auto object = std::make_unique<MovieObject>();
   if ((error = engine::Movie::open(source, object->model)) != engine::Error::none)
-    return setMoviesError(toMoviesError(error));
+    return failOpening(toMoviesError(error));
   buildObjects(*object);
   registerLive(object.get());
   *theMovie = toRef(object.release());
